The full-screen effect tests only sample the effect's contract. Of the standard tone-mapping permutations, only two keys are checked by value, and that family is never created from a material. The four input slots are never filled together. After Release, the tests check just that the key count survives, not that the effect can be created again. Please check the standard family in full, all four slots, re-creation after Release, a key registered after creation, and a failed creation replacing a good one. A slip there loses a rendering step at run time.

The contract of `CGFullScreenEffect` has two halves with different lifetimes. Keys and input names are registrations that a pass makes once. The prepared permutations are built by `Create` and dropped by `Release`. The present tests touch both halves, but at few points, so I want them to cover the standard family in full and the moments when the two halves separate.

The key test is the first weak spot. Its positional checks expect `keys[0]` to be 0x8 and `keys[5]` to be 0x1008, and they say nothing about the values between or after those positions. The declared family is six base keys, 0x8, 0x18, 0x28, 0x408, 0x808 and 0x1008, each with `kFsKeyPlainToneMap` off and on and `kFsKeyMsaaSource` off and on. A third bit, for alternate effects or VR, doubles the family when it applies.

Take the row with neither switch on. The family has 6 × 2 × 2 = 24 members, and one of them is 0x408 | 0x2000 | 0x200000 = 0x202408. If that key came out as 0x202448 by mistake, position 0 would still hold 0x8 and position 5 would still hold 0x1008, so the positional checks would pass. With the full comparison, the sorted list of registered keys contains 0x202448 where `StandardFamily(0)` contains 0x202408, and the failure prints both lists.

I build the expected list from the base keys and the bits rather than writing out up to 48 literals. A literal table is hard to review, and it hides the rule that the family follows. The risk of computing it is that the test copies the implementation, but the rule is short, and the base keys are spelled as numbers in the test.

I compare sorted copies instead of the registration order. The two positional checks stay as they are and keep what they already say about order. I have no stated promise for the order of the remaining keys, so the new comparison should not invent one. Membership is what matters for `Create` and `FindPermutation`.

The same place is good for a second call to `AddStandardPermutations`. `AddPermutation` is declared to skip repeats, so the second call must leave the same family. In the plain row this means 24 keys before and 24 after; a list that kept repeats would hold 48 and fail the vector comparison.

For inputs, I fill slots 0 to 3 with four different names and read them back only when all four are written. The delay is deliberate. If slot 3 shared its name with slot 1, reading slot 1 straight after writing it would still give the right target. Reading it at the end gives slot 3's target, and the check fails. Before each write I also check that the slot is empty, which catches the same collision from the other side.

The creation test looks closely at key 0x18 alone: it checks the shaders, the draw and the `kDrawBindingPrepared` flag. Key 0x8 gets just a null check, and that comes after the second creation. I move the detailed checks into one fixture helper, `ExpectPrepared`, and call it for both keys after each creation. The helper also compares the stored `key` with the requested one, so a lookup that returns a neighbouring entry no longer passes. Every check made on 0x18 today is still made.

The end of that test releases the effect and checks that two keys remain. A surviving count is a weak sign of the real purpose, which is that `Create` can run again. I therefore check that `FindPermutation(0x8)` returns null after `Release`, that slot 0 still names `k_scene_colour`, and that a creation without any new registration prepares 0x8 and 0x18 again.

A separate creation test uses the standard family instead of hand-picked keys. The material is made from the effect's own key list, so the test works whichever third bit the current settings select. For each key I check the prepared entry, and I also collect the shader-set and draw pointers in sets. `CGMaterial` holds one shader-set instance per permutation, so both sets must be as large as the key list. A mix-up that gave two keys the same shaders would leave a set one element short.

A key registered after creation is the next edge case. `AddPermutation` returns nothing and is described as registering only, so a late 0x18 should raise the key count to 2 while its lookup still returns null, even though the material holds that key. The next `Create` prepares it. This pins down that preparation happens at creation, and that creating again picks up what was added since.

The last case is a failed creation on an effect that already works. `Create` releases first and then checks the material type, so a material of type 1 must leave the effect not created. Key 0x8, which was prepared a moment earlier, must then return null, because a stale draw there would belong to a material that is already unloaded. I use the wrong type rather than a missing permutation because the type check is described as coming before any preparation. I have not confirmed what a missing permutation leaves behind part way, so I assert nothing about it.

The test materials need some care. The fixture derives a shader-set name from the key and the material type, and I do not know how the asset table treats a second set under the same name. Each new test therefore adds at most one material per type: the late-key test uses one material that holds both keys, and the failed replacement uses type 5 and type 1.

Everything stays inside the tests and uses calls that the headers already declare. The new code needs `<set>` for the pointer sets, and I include `<vector>` directly since the key helpers return vectors. The opening comment also gains a sentence saying that registrations outlive the prepared draws, because several tests now depend on that distinction.

@@ -4,7 +4,8 @@
  * against the material's permutations and prepares a draw for it, and FindPermutation then answers
  * for registered keys alone. The creation tests make a local render target pool current before
  * Create and set it back to null at the end, because the pool dies with the test. The key and slot
- * tests need no asset and no pool.
+ * tests need no asset and no pool. Registrations outlive the prepared draws, so they are checked
+ * again after Release and after a Create that fails.
  */
 #include "gs_asset_test_support.h"
 
@@ -14,12 +15,39 @@
 #include "gs/shader_set.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace NZyrEngine
 {
 namespace
 {
+// The whole tone-mapping family in ascending order: each base key with the plain and the MSAA source
+// bit off and on, and all of those once more with thirdBit unless it is 0.
+std::vector<u32> StandardFamily(u32 thirdBit)
+{
+    std::vector<u32> family;
+    for (u32 base : {0x8u, 0x18u, 0x28u, 0x408u, 0x808u, 0x1008u})
+        for (u32 plain : {0u, kFsKeyPlainToneMap})
+            for (u32 msaa : {0u, kFsKeyMsaaSource})
+            {
+                family.push_back(base | plain | msaa);
+                if (thirdBit != 0)
+                    family.push_back(base | plain | msaa | thirdBit);
+            }
+    std::sort(family.begin(), family.end());
+    return family;
+}
+
+// The registered keys in ascending order; a key held twice shows up twice.
+std::vector<u32> SortedKeys(const CGFullScreenEffect& effect)
+{
+    std::vector<u32> keys(effect.GetKeys().begin(), effect.GetKeys().end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Keeps the process-wide render settings for the next test.
 class FullScreenKeys : public ::testing::Test
 {
@@ -69,7 +97,28 @@
         // family must not displace them.
         EXPECT_EQ(keys[0], 0x8u);
         EXPECT_EQ(keys[5], 0x1008u);
-    }
+        // Two positions say nothing about the other keys, so the whole family is compared as well.
+        const u32 thirdBit = c.altBit ? kFsKeyAltFx : (c.vrBit ? kFsKeyVr : 0u);
+        const std::vector<u32> family = StandardFamily(thirdBit);
+        EXPECT_EQ(SortedKeys(effect), family) << c.ao << c.vr;
+        // A second registration finds every key already there.
+        effect.AddStandardPermutations();
+        EXPECT_EQ(SortedKeys(effect), family) << c.ao << c.vr;
+    }
+}
+
+TEST(FullScreenInputs, AllFourSlotsHoldTheirOwnTarget)
+{
+    const CSymbol64 targets[] = {ZYR_SYM("k_a"), ZYR_SYM("k_b"), ZYR_SYM("k_c"), ZYR_SYM("k_d")};
+    CGFullScreenEffect effect;
+    for (u32 slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_TRUE(effect.GetInput(CGFullScreenEffect::GetInputSlotName(slot)).IsEmpty()) << slot;
+        effect.SetInput(slot, targets[slot]);
+    }
+    // Read back only once all are set: two slots sharing a name would have overwritten each other.
+    for (u32 slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(effect.GetInput(CGFullScreenEffect::GetInputSlotName(slot)), targets[slot]) << slot;
 }
 
 TEST(FullScreenInputs, SetInputReplacesASlotsTarget)
@@ -93,6 +142,18 @@
 class FullScreenEffectTest : public CGraphicsAssetTest
 {
 protected:
+    // Checks that key has an entry of its own with shaders and a prepared draw.
+    static void ExpectPrepared(const CGFullScreenEffect& effect, u32 key)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const CGFullScreenEffect::SPermutation* found = effect.FindPermutation(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, key);
+        ASSERT_NE(found->shaders, nullptr);
+        ASSERT_NE(found->draw, nullptr);
+        EXPECT_NE(found->draw->GetFlags() & kDrawBindingPrepared, 0u);
+    }
+
     // A full-screen material (type 5 unless given) with one shader set per key.
     CSymbol64 AddEffectMaterial(const char* name, std::vector<u32> keys, u16 type = kMaterialTypeFullScreenEffect)
     {
@@ -140,15 +201,13 @@
     desc.shader = AddEffectMaterial("fs_bloom", {0x8, 0x18, 0x28});
     ASSERT_EQ(effect.Create(desc), kOk);
     EXPECT_TRUE(effect.IsCreated());
-    const CGFullScreenEffect::SPermutation* draw = effect.FindPermutation(0x18);
-    ASSERT_NE(draw, nullptr);
-    ASSERT_NE(draw->shaders, nullptr);
-    ASSERT_NE(draw->draw, nullptr);
-    EXPECT_NE(draw->draw->GetFlags() & kDrawBindingPrepared, 0u);
+    ExpectPrepared(effect, 0x8);
+    ExpectPrepared(effect, 0x18);
 
     // Creating again releases the first set first.
     ASSERT_EQ(effect.Create(desc), kOk);
-    EXPECT_NE(effect.FindPermutation(0x8), nullptr);
+    ExpectPrepared(effect, 0x8);
+    ExpectPrepared(effect, 0x18);
     // A key never registered: nothing, and a report naming the effect.
     CapturedLog().clear();
     EXPECT_EQ(effect.FindPermutation(0x28), nullptr);
@@ -161,6 +220,13 @@
     EXPECT_FALSE(effect.IsCreated());
     // Release drops the prepared draws but keeps the registered keys.
     EXPECT_EQ(effect.GetKeys().Count(), 2u);
+    EXPECT_EQ(effect.FindPermutation(0x8), nullptr);
+    EXPECT_EQ(effect.GetInput(CGFullScreenEffect::GetInputSlotName(0)), ZYR_SYM("k_scene_colour"));
+    // What was kept is enough for another creation: nothing is registered again here.
+    ASSERT_EQ(effect.Create(desc), kOk);
+    ExpectPrepared(effect, 0x8);
+    ExpectPrepared(effect, 0x18);
+    EXPECT_EQ(effect.Release(), kOk);
     SetCurrentRenderTargetPool(nullptr);
 }
 
@@ -191,6 +257,79 @@
     SetCurrentRenderTargetPool(nullptr);
 }
 
+TEST_F(FullScreenEffectTest, CreatePreparesTheWholeStandardFamily)
+{
+    CGRenderTargetPool pool;
+    SetCurrentRenderTargetPool(&pool);
+    CGFullScreenEffect effect;
+    effect.AddStandardPermutations();
+    // The material is made from the effect's own keys, so the current settings do not matter.
+    const std::vector<u32> keys = SortedKeys(effect);
+    SFullScreenEffectDesc desc;
+    desc.name = "Tone Map";
+    desc.shader = AddEffectMaterial("fs_standard", keys);
+    ASSERT_EQ(effect.Create(desc), kOk);
+    std::set<const void*> shaders, draws;
+    for (u32 key : keys)
+    {
+        ExpectPrepared(effect, key);
+        if (const CGFullScreenEffect::SPermutation* found = effect.FindPermutation(key))
+        {
+            shaders.insert(found->shaders);
+            draws.insert(found->draw.get());
+        }
+    }
+    // No two keys share a shader-set instance or a draw.
+    EXPECT_EQ(shaders.size(), keys.size());
+    EXPECT_EQ(draws.size(), keys.size());
+    EXPECT_EQ(effect.Release(), kOk);
+    SetCurrentRenderTargetPool(nullptr);
+}
+
+TEST_F(FullScreenEffectTest, AKeyAddedAfterCreationWaitsForTheNextOne)
+{
+    CGRenderTargetPool pool;
+    SetCurrentRenderTargetPool(&pool);
+    CGFullScreenEffect effect;
+    effect.AddPermutation(0x8);
+    SFullScreenEffectDesc desc;
+    desc.name = "Late Key";
+    desc.shader = AddEffectMaterial("fs_late_key", {0x8, 0x18});
+    ASSERT_EQ(effect.Create(desc), kOk);
+    // Registered now, but prepared only by a creation, although the material has the key.
+    effect.AddPermutation(0x18);
+    EXPECT_EQ(effect.GetKeys().Count(), 2u);
+    EXPECT_EQ(effect.FindPermutation(0x18), nullptr);
+    ExpectPrepared(effect, 0x8);
+    ASSERT_EQ(effect.Create(desc), kOk);
+    ExpectPrepared(effect, 0x8);
+    ExpectPrepared(effect, 0x18);
+    EXPECT_EQ(effect.Release(), kOk);
+    SetCurrentRenderTargetPool(nullptr);
+}
+
+TEST_F(FullScreenEffectTest, AFailedReplacementLeavesNothingPrepared)
+{
+    CGRenderTargetPool pool;
+    SetCurrentRenderTargetPool(&pool);
+    CGFullScreenEffect effect;
+    effect.AddPermutation(0x8);
+    SFullScreenEffectDesc desc;
+    desc.name = "Replaced";
+    desc.shader = AddEffectMaterial("fs_good", {0x8});
+    ASSERT_EQ(effect.Create(desc), kOk);
+    ExpectPrepared(effect, 0x8);
+    // The good material is released before the wrong type is found, so its draw must be gone too.
+    desc.shader = AddEffectMaterial("fs_wrong_type", {0x8}, 1);
+    ErrCode code = effect.Create(desc);
+    EXPECT_TRUE(IsError(code, kCodeError));
+    ReleaseError(&code);
+    EXPECT_FALSE(effect.IsCreated());
+    EXPECT_EQ(effect.FindPermutation(0x8), nullptr);
+    EXPECT_EQ(effect.GetKeys().Count(), 1u);
+    SetCurrentRenderTargetPool(nullptr);
+}
+
 TEST_F(FullScreenEffectTest, ALongNameIsCutTo63Characters)
 {
     const std::string name(80, 'n');
